The capture tests check the names and sizes of the files a capture leaves, but hardly look at what is in them. A save that writes the wrong picture of the right size, mixes up two overlapping captures' pixels, swaps colours or stops before the last row would go unnoticed. For a screenshot program the content is the point. I want the tests for joining the clipboard, overlapping saves, quitting during a save and the memory budget to confirm that each file holds exactly the captured picture, and new cases to confirm it for BMP and PNG, also when the clipboard and the chosen format change meanwhile.

The checks I am about to sharpen stop at the outside of a file. The overlapping-saves test compares only the width of each picture with `300 + i`, the quitting test compares only `saved.size()` with `QSize(3000, 2000)`, and the budget test asks only whether `SV0001.bmp` is 700 pixels wide. None of these looks at a pixel, so each of them accepts a file whose dimensions are right and whose content is wrong.

The quitting test shows best why this matters. It wants proof that the window's end waits for a running save. A BMP file carries its size in the header, and a tolerant reader probably still returns an image of that size when the rows after the header are cut short. A size check then passes for exactly the half-written file the test should catch. Comparing the pixels down to the last row closes that hole.

The joining test has a different weakness. It says that the content present before joining is swallowed, and then copies `Picture(8, 6)` to show that the next notice is captured. The picture already on the clipboard is probably the same `Picture(8, 6)`, set up by the fixture, so the resulting file cannot tell which of the two was saved. A next picture with different pixels settles it.

For the comparison I need a test picture that is harder to get right by accident than a plain fill. `Picture` fills one colour and sets a white pixel at the top left, so a row written twice or shifted sideways mostly looks the same. I leave `Picture` alone, because other tests probably rely on it, and add `Pattern` beside it. Its red value follows the column, its green value the row, and its blue value the six-pixel block plus a `shift` argument.

As an example, the pixel at (8, 3) of `Pattern(w, h)` with shift 0 has red 8 % 6 * 51 = 102, green 3 * 51 = 153 and blue (1 + 0 + 0) % 6 * 51 = 51. Exchanging red and blue gives 51, 153, 102, which is a mismatch. With shift 1 the blue value of that pixel becomes 102. In fact every pixel differs between two shifts from 0 to 5, so a mix-up of two captures cannot hide.

The pattern has six levels per channel and therefore at most 216 colours. That is deliberate. The note on `SaveMemoryEstimate` says that PNG holds its rows in palette and colour form, so a PNG of this picture may well be written with a palette. With at most 216 colours a palette of 256 entries holds every colour exactly, and the test expects the same pixels whichever form the encoder chooses.

The comparison itself goes into `SamePixels`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `QImage` values would also decide equality, but its failure output would say nothing useful about a picture of six million pixels. `SamePixels` reports an unreadable file, a different size, or the first pixel that differs with both colours. Because it rejects a different size, replacing the width and size checks with it loses nothing.

A PNG may be read back as an indexed image and a BMP as 32 bits, so the storage format of the loaded `QImage` is not something to compare. I convert the loaded picture to `Format_RGB32` first and then compare pixel by pixel with the expected picture, which both helpers already build in that format. This conversion changes no colour of an opaque picture.

The fixture gets a small member, `Holds`, that loads a file and adds its name to the message. It resolves the name with `QDir(Output).filePath`, which returns an absolute path unchanged. A test can therefore pass either `"SV0000.bmp"` or the full path it takes from `Form.LastFileName`. It reads only `Output`, which matters in the quitting test, where the window is already destroyed when the file is examined.

In the overlapping test I keep the widths `300 + i` and give each capture its own shift as well. For i = 2 the present line loads `SV0002.bmp` and is content with width 302, even if all 200 rows were black. The new line demands `Pattern(302, 200, 2)`, so the same black file fails at pixel (0, 0), where blue must be 102.

The budget test refuses a 700 x 500 picture and later accepts one of the same size. Today both come from `Picture(700, 500)`, so the width of `SV0001.bmp` does not show which of them reached the disk. I keep the refused one and make the accepted one `Pattern(700, 500)`. Checking `SV0000.bmp` against `Picture(800, 600)` also shows that the save pending during the refusal completes undamaged.

Two new cases cover what no sharpened line reaches. `LosslessFormatsKeepEveryPixel` runs BMP and PNG over four sizes, among them the odd widths 5, 7 and 33, where packed palette rows end inside a byte if the encoder uses fewer than eight bits per pixel. I leave JPEG out of it because its compression alters pixels by design, so exact equality would be the wrong demand.

`PictureAndFormatAreTakenAtCaptureTime` copies one picture as BMP, switches to PNG, copies a second of the same size, and then puts text on the clipboard before waiting. Both files must still hold their own pictures under their own extensions. I take the names from `Form.LastFileName` right after each copy instead of writing them out, since how numbers continue across two extensions is a matter for the naming tests.

I expect these checks to hold with the program as it is. The captures run without scaling, as the exact widths asserted today already imply, and the estimate's description treats BMP as a conversion of rows, which at 32 bits loses nothing. The remaining cost is time: the 3000 x 2000 pattern is built and compared pixel by pixel, which is six million steps each way and acceptable for a single test. `ASSERT_EQ(Form.RunningSaves, 1)` directly after the copy should be unaffected, because completion probably arrives through the event loop, which does not run in between.

@@ -28,6 +28,37 @@
     return image;
 }
 
+// A picture whose pixels tell their place and, by `shift` (0 to 5), which copy they belong to:
+// two shifts differ in every pixel. It has at most 216 colours, so that a palette can hold them
+// exactly.
+QImage Pattern(int w, int h, int shift = 0) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x % 6 * 51, y % 6 * 51, (x / 6 + y / 6 + shift) % 6 * 51));
+    return image;
+}
+
+// Whether `actual` shows `expected` pixel for pixel, however it is stored; tells the first
+// difference when not.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull())
+        return ::testing::AssertionFailure() << "no readable picture";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(got.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class Capture : public ::testing::Test {
 protected:
     explicit Capture(const std::function<void(TFakePlatform&)>& prepare = nullptr)
@@ -49,6 +80,13 @@
 
     QStringList Files() const {
         return QDir(Output).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Whether the file `name` (in the output folder, or a full path) holds exactly `picture`.
+    // Asks nothing of the window, which may be gone by then.
+    ::testing::AssertionResult Holds(const QString& name, const QImage& picture) const {
+        return SamePixels(QImage(QDir(Output).filePath(name)), picture)
+               << " in " << name.toStdString();
     }
 
     TFormUnderTest Window;
@@ -78,9 +116,12 @@
     EXPECT_FALSE(Form.IgnoreNextClipboardChange);
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(Form.StatX->text(), "n/a");
-    Clipboard().SetImage(Picture(8, 6));
+    // The picture that comes next is captured, not the one that was there.
+    const QImage next = Pattern(8, 6);
+    Clipboard().SetImage(next);
     WaitForSaves();
     EXPECT_EQ(Files(), QStringList{"SV0000.bmp"});
+    EXPECT_TRUE(Holds("SV0000.bmp", next));
 }
 
 TEST_F(Capture, InactiveOrNonImageChangesDoNothing) {
@@ -150,7 +191,7 @@
 TEST_F(Capture, OverlappingSavesGetDistinctNamesAndAllComplete) {
     Form.OptActivate->setChecked(true);
     for (int i = 0; i < 5; ++i)
-        Clipboard().SetImage(Picture(300 + i, 200, qRgb(i * 40, 0, 0)));
+        Clipboard().SetImage(Pattern(300 + i, 200, i));
     EXPECT_EQ(Form.RunningSaves + Form.SavedCount, 5);
     WaitForSaves();
     EXPECT_EQ(Files(),
@@ -158,7 +199,53 @@
     EXPECT_EQ(Form.SavedCount, 5);
     EXPECT_EQ(Form.StatCount->text(), "5");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(QImage(Output + QStringLiteral("/SV000%1.bmp").arg(i)).width(), 300 + i);
+        EXPECT_TRUE(Holds(QStringLiteral("SV000%1.bmp").arg(i), Pattern(300 + i, 200, i)));
+}
+
+// What a lossless file shows is the picture as it was copied, at odd widths too.
+TEST_F(Capture, LosslessFormatsKeepEveryPixel) {
+    Form.OptActivate->setChecked(true);
+    struct TCase {
+        const char* Name;
+        QRadioButton* Format;
+        QString Extension;
+    } const cases[] = {
+        {"BMP", Form.BitmapOut, ".bmp"},
+        {"PNG", Form.PngOut, ".png"},
+    };
+    const QSize sizes[] = {{5, 4}, {7, 9}, {33, 21}, {258, 130}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Format->setChecked(true);
+        for (const QSize& size : sizes) {
+            const QImage picture = Pattern(size.width(), size.height());
+            Clipboard().SetImage(picture);
+            const QString file = Form.LastFileName;
+            WaitForSaves();
+            EXPECT_TRUE(file.endsWith(c.Extension)) << file.toStdString();
+            EXPECT_TRUE(Holds(file, picture));
+        }
+    }
+}
+
+// Whatever the clipboard and the format become while a save may still run: its file holds the
+// picture it was started for, in the format chosen then.
+TEST_F(Capture, PictureAndFormatAreTakenAtCaptureTime) {
+    Form.OptActivate->setChecked(true);
+    const QImage first = Pattern(900, 700, 0);
+    const QImage second = Pattern(900, 700, 1);
+    Clipboard().SetImage(first);
+    const QString firstFile = Form.LastFileName;
+    Form.PngOut->setChecked(true);
+    Clipboard().SetImage(second);
+    const QString secondFile = Form.LastFileName;
+    Clipboard().SetText();
+    WaitForSaves();
+    EXPECT_TRUE(firstFile.endsWith(".bmp")) << firstFile.toStdString();
+    EXPECT_TRUE(secondFile.endsWith(".png")) << secondFile.toStdString();
+    EXPECT_TRUE(Holds(firstFile, first));
+    EXPECT_TRUE(Holds(secondFile, second));
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST_F(Capture, StatisticsCountFilesWithTheLocalesGrouping) {
@@ -323,11 +410,12 @@
 
 TEST_F(Capture, QuittingWaitsForRunningSaves) {
     Form.OptActivate->setChecked(true);
-    Clipboard().SetImage(Picture(3000, 2000));
+    const QImage picture = Pattern(3000, 2000);
+    Clipboard().SetImage(picture);
     ASSERT_EQ(Form.RunningSaves, 1);
     Window.Form.reset(); // the window's end: shutdown
-    const QImage saved(Output + "/SV0000.bmp");
-    EXPECT_EQ(saved.size(), QSize(3000, 2000));
+    // Whole, down to the last row: the size alone stands in the file's header.
+    EXPECT_TRUE(Holds("SV0000.bmp", picture));
 }
 
 // A modal box runs the event loop, so failures go on arriving while it is open: of each kind
@@ -396,10 +484,12 @@
     EXPECT_EQ(Form.StatX->text(), "800");
     WaitForSaves();
     EXPECT_EQ(Form.PendingSaveMemory, 0);
-    Clipboard().SetImage(Picture(700, 500));
+    // As large as the refused picture, but with other pixels: only this one reaches a file.
+    Clipboard().SetImage(Pattern(700, 500));
     WaitForSaves();
     EXPECT_EQ(Files(), (QStringList{"SV0000.bmp", "SV0001.bmp"}));
-    EXPECT_EQ(QImage(Output + "/SV0001.bmp").width(), 700);
+    EXPECT_TRUE(Holds("SV0000.bmp", Picture(800, 600)));
+    EXPECT_TRUE(Holds("SV0001.bmp", Pattern(700, 500)));
     EXPECT_EQ(Boxes().size(), 1);
 }
 
